The storage scan closes its folder descriptors by hand in each place that opens one, and the two recursive paths repeat the close in a catch block that rethrows. The listing of a folder's direct entries has no such catch, so an exception there leaves its descriptor open. The open flags and the reading of an entry's type and allocated size are also written out twice. State each of these rules once, and make an opened folder close however its scope is left. Measured sizes, skipped entries and cancellation must stay as they are.

Three functions here hold a folder descriptor: TreeSizeAt holds one for each child it descends into, TreeSizeImpl holds the root of a tree, and EntriesOf holds the folder whose direct entries it lists. All three are responsible for calling ::close themselves. That duty is spread over five ::close calls, and a reader has to check each path to see that exactly one of them runs.

The first two functions get it right, but at a price. TreeSizeAt wraps its recursive call in a try block, closes child in a catch (...) that rethrows, and closes child again after the block for the normal case. TreeSizeImpl has the same shape around its call to TreeSizeAt. The one addition that matters in each function is surrounded by cleanup, and the comment about unwinding is there only to explain that cleanup.

EntriesOf does not follow the pattern. It closes fd after the loop and has no catch, although NamesIn, QFile::decodeName and push_back all allocate memory. If one of them throws, the descriptor stays open for the rest of the process. Such a failure is unlikely, but it shows what manual cleanup leads to: two functions remember the exceptional path and the third does not.

There is a second kind of repetition in the same lines. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC stand once in the ::openat call and once in OpenFolder. The fstatat call with AT_SYMLINK_NOFOLLOW, the S_ISDIR test and the multiplication of st_blocks by 512 stand in both TreeSizeAt and EntriesOf. These are the rules that decide what a link counts as and how a size is computed, so the two copies must never drift apart.

For the descriptors I want a small owning class, FolderHandle, whose destructor closes what it holds. It cannot be copied, because two owners of one descriptor would close it twice. It does not need a move constructor either: the functions that open a folder return a freshly constructed FolderHandle, and since C++17 such a value is built directly in the caller's variable. The header already uses a defaulted operator==, so the program is compiled as C++20.

I considered adding the missing try and catch to EntriesOf instead. That would cure the leak with a few lines, but it would make a third copy of the pattern that causes the trouble. A std::unique_ptr with a custom deleter is another option, yet it is designed around pointers, and a descriptor would need a wrapper type to fit. A class of this size is easier to read than either.

The functions that only use a descriptor keep taking an int. NamesIn and TreeSizeAt borrow it and do not close it, and the comment on Fd() says that the receiver must not do so. This keeps the signature of NamesIn as it is. Its comment already explains that fdopendir takes over the descriptor it is given, which is a different kind of ownership that FolderHandle should not be mixed into.

Opening becomes one function, OpenFolderAt, which takes the parent descriptor and a name. OpenFolder can use it by passing AT_FDCWD, because openat with that value resolves a path exactly as open does: an absolute path ignores the parent, and a relative one starts at the working directory. The encoded path is a temporary QByteArray, but it lives until the end of the full expression, so the pointer from constData() is valid during the call.

Reading an entry becomes InfoAt, which returns a std::optional<EntryInfo> with the folder flag and the allocated bytes. An empty result stands for a failed fstatat, and both callers skip such an entry as they do now. I prefer this to returning zero bytes on failure, because EntriesOf must leave an unreadable entry out of its list and not record it with size 0. This needs the <optional> header.

As an example, take a tree whose root holds a file of 8 blocks and a subfolder of 8 blocks, and let the subfolder hold a file of 16 blocks. The present TreeSizeAt adds 4096 for the file, 4096 for the subfolder itself and 8192 from the recursion, which gives 16384. With InfoAt the three contributions are the same, since ownBytes is still st_blocks times 512 and is still added before the folder test. The total is again 16384.

Now let walk.Tick() throw OperationCanceled while the subfolder is being read. Today the catch in TreeSizeAt closes child and rethrows, then the catch in TreeSizeImpl closes fd and rethrows. With the handles, unwinding destroys child first and root second, so both descriptors are closed in the same order and the same exception object reaches the caller. Nothing is caught on the way, so there is no rethrow that someone could forget.

The edge cases around opening keep their results. When a folder is missing or is itself a link, the open fails, the handle holds a negative descriptor, and IsOpen() is false. TreeSizeImpl then returns 0, EntriesOf returns an empty vector, and TreeSizeAt keeps only the size it has already added for that entry. The destructor checks IsOpen() as well, so ::close is never called with a negative number. An entry replaced by a link between the two system calls is still refused by O_NOFOLLOW.

The lifetime of a child handle also matters, because a wide folder would exhaust the descriptors if the children piled up. The handle is declared inside the loop body, so it is closed at the end of each iteration, before the next name is handled. That matches the present ::close(child) at the bottom of the loop, and the number of descriptors open at once still depends on the depth and not on the number of entries. The overview comment at the top should name the new owner, and the comment above NamesIn has to change too, because it speaks of a `parent` that the function does not take.

Callers are not affected. The settings view runs Measure on the pool, and the tests expect 0 from TreeSize for content/outside and OperationCanceled from Measure with a cancelled token; both still follow from the new code. A further test could pin down the cleanup: build a nested tree of more than 1024 entries, which is the interval at which the token is checked, count the entries in /proc/self/fd, run a cancelled Measure, and expect the same count afterwards. The leak in EntriesOf is harder to provoke, since it needs an allocation to fail, so there I would rely on the destructor.

@@ -3,8 +3,9 @@
  * the top of the local folder once, sums the trees of the folders it knows by name, and puts what
  * remains under Other. TreeSizeImpl opens a tree's root and TreeSizeAt recurses, opening each
  * subfolder relative to its parent's descriptor. One Walk serves a whole measurement, so its entry
- * count carries over from tree to tree, and a cancellation is an exception that closes the open
- * folders on its way out. Sums gathers the results.
+ * count carries over from tree to tree. Each opened folder is owned by a FolderHandle, so a
+ * cancellation, being an exception, closes the open folders on its way out. Sums gathers the
+ * results.
  */
 #include "Helpers/StorageUsageScan.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Lexiwand::Helpers {
@@ -37,7 +39,45 @@
     }
 };
 
-// Lists the names in a folder opened relative to `parent` without following a final link.
+// Owns the descriptor of an opened folder and closes it at the end of the scope, whether that is
+// left normally or by an exception. After a failed open it holds a negative descriptor.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    ~FolderHandle() {
+        if (IsOpen()) ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Lent, not given away: the receiver must not close it.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Opens a folder relative to `parentFd` without following a final link. With AT_FDCWD as the
+// parent, `name` is resolved like any ordinary path.
+FolderHandle OpenFolderAt(int parentFd, const char* name) {
+    return FolderHandle(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct EntryInfo {
+    bool folder;
+    int64_t ownBytes;
+};
+
+// Reads one entry of an open folder, a link as the link itself. Empty when it cannot be read.
+std::optional<EntryInfo> InfoAt(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    // 16 blocks give 8192 bytes.
+    return EntryInfo{S_ISDIR(info.st_mode), int64_t(info.st_blocks) * 512};
+}
+
+// Lists the names in an open folder, without "." and "..".
 std::vector<std::string> NamesIn(int folderFd) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it. Handing over a
@@ -64,44 +104,27 @@
     // Names first, then the folder handle is the only one kept open while descending.
     for (const std::string& name : NamesIn(folderFd)) {
         walk.Tick();
-        struct stat info {};
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::optional<EntryInfo> info = InfoAt(folderFd, name);
+        if (!info) continue;
         // Added before the folder test, so a subfolder counts its own blocks as well as its
-        // content. 16 blocks give 8192 bytes.
-        total += int64_t(info.st_blocks) * 512;
-        if (!S_ISDIR(info.st_mode)) continue;
-        // O_NOFOLLOW also covers an entry replaced by a link after fstatat: the open fails and
+        // content.
+        total += info->ownBytes;
+        if (!info->folder) continue;
+        // O_NOFOLLOW also covers an entry replaced by a link after InfoAt: the open fails and
         // only the size already added stays.
-        const int child = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        // A cancellation unwinds through here at each level, and each level closes its own child
-        // before passing it on.
-        try {
-            total += TreeSizeAt(child, walk);
-        } catch (...) {
-            ::close(child);
-            throw;
-        }
-        ::close(child);
+        const FolderHandle child = OpenFolderAt(folderFd, name.c_str());
+        if (child.IsOpen()) total += TreeSizeAt(child.Fd(), walk);
     }
     return total;
 }
 
-int OpenFolder(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+FolderHandle OpenFolder(const QString& path) {
+    return OpenFolderAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 int64_t TreeSizeImpl(const QString& folder, Walk& walk) {
-    const int fd = OpenFolder(folder);
-    if (fd < 0) return 0;
-    try {
-        const int64_t size = TreeSizeAt(fd, walk);
-        ::close(fd);
-        return size;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const FolderHandle root = OpenFolder(folder);
+    return root.IsOpen() ? TreeSizeAt(root.Fd(), walk) : 0;
 }
 
 struct TopEntry {
@@ -113,14 +136,13 @@
 // The direct entries of a folder, links not followed (a link is a file of its own size).
 std::vector<TopEntry> EntriesOf(const QString& path) {
     std::vector<TopEntry> entries;
-    const int fd = OpenFolder(path);
-    if (fd < 0) return entries;
-    for (const std::string& name : NamesIn(fd)) {
-        struct stat info {};
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entries.push_back({QFile::decodeName(name.c_str()), S_ISDIR(info.st_mode), int64_t(info.st_blocks) * 512});
-    }
-    ::close(fd);
+    const FolderHandle folder = OpenFolder(path);
+    if (!folder.IsOpen()) return entries;
+    for (const std::string& name : NamesIn(folder.Fd())) {
+        const std::optional<EntryInfo> info = InfoAt(folder.Fd(), name);
+        if (!info) continue;
+        entries.push_back({QFile::decodeName(name.c_str()), info->folder, info->ownBytes});
+    }
     return entries;
 }
 
